The command wait benchmark runs several answer settings one after another, but reads the panel posted under one setting can still be waiting when the next setting slows the server. Those leftovers then run at the new setting's speed and distort its first figures. Each setting should start with no periodic read of an earlier one waiting, and should report an error if they do not end in reasonable time.

At the end of a setting, BM_CommandWait calls Answering(0) under a comment saying that what waits is let go before the next setting. Nothing makes that true. Answering(0) only tells the fake server to answer at once, and the function returns without checking the queue. The next setting reads its delayMs and calls Answering(delayMs) straight away, so periodic reads still queued from the setting before are answered at the new speed. The panel's rule is probably also that no new round is posted while one waits, so the new setting's own first round would be held back and its rounds counter would come out low.

Suppose six periodic reads are still waiting when the 500 ms setting ends and the 3000 ms setting begins. Under the present lines the server is fast only for the short moment between the two Answering calls. If the exchanges run one at a time, as I expect, most of those six reads then take 3000 ms each, close to 18 s in total, and the first command is timed against them or against a round that starts late. With the new lines the server stays at 0 until PeriodicReadsWaiting is false. The exchange in flight finishes its old delay, the others are answered at once, and only then does Answering(3000) run. When delayMs is -1 the leftovers would each cost a whole client time-out today, and the same wait removes that too.

I put the wait at the start of a setting rather than after the Answering(0) at its end. A failure to drain spoils the setting about to run, not the one just measured, so the error should land on the former. The server is already fast at that point, because the previous setting ends with Answering(0). The first setting has posted no periodic reads yet, so its wait returns immediately. Calling ClearConfData to throw the queue away would be quicker, but it also marks the conference as left, and the benchmark should measure a room that stays in it.

The wait has to pump this thread's messages, because the controllers notify a window that belongs to it. It also needs a limit, or a stuck read would hang the whole run. Twice URL_DEFAULT_TIMEOUT_MS is enough: the exchange in flight ends within one time-out at the latest, and the second leaves ample room for reads that are answered at once. If the limit passes, the setting is skipped with an error instead of giving misleading numbers. PeriodicReadsWaiting covers the panel's rounds but not the reads those post in turn. That is the right condition here, since it is the rounds that make up the load being measured.

The comment at the end must now say that the next setting does the waiting. A check would run the 500 and 3000 settings in sequence and confirm that PeriodicReadsWaiting is false just before the delay changes.

@@ -114,6 +114,20 @@
     return posted;
 }
 
+// Pumps this thread until no read of a round waits any more, the fake answering at once: false
+// when one still waits after twice the client's time-out (the exchange in flight, which keeps
+// the delay it began with, ends within one).
+bool LetRoundsEnd() {
+    const auto giveUpAt =
+        Clock::now() + std::chrono::milliseconds(2 * static_cast<int64_t>(URL_DEFAULT_TIMEOUT_MS));
+    while (g_road->conf->PeriodicReadsWaiting(kConf)) {
+        if (Clock::now() >= giveUpAt) return false;
+        win32::PumpUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 void BM_CommandWait(benchmark::State& state) {
     Road* road = Setup();
     if (!road->login) {
@@ -121,6 +135,12 @@
         return;
     }
     const int delayMs = static_cast<int>(state.range(0));
+    // A read left from the setting before would be answered as slowly as this setting's own and
+    // hold back its first round: the fake slows down only once they have ended.
+    if (!LetRoundsEnd()) {
+        state.SkipWithError("reads of the setting before still wait");
+        return;
+    }
     Answering(delayMs);
     double waitMs = 0;
     double floorMs = 0;
@@ -163,7 +183,8 @@
     state.counters["max_ms"] = maxMs;
     state.counters["ratio"] = waitMs / floorMs;
     state.counters["rounds"] = rounds / n;
-    // What waits is let go before the next setting.
+    // What still waits is answered at once from here on; the next setting starts when it has
+    // ended (LetRoundsEnd).
     Answering(0);
 }
 BENCHMARK(BM_CommandWait)
